Pressing End without Ctrl does nothing in the text view, although Home returns to the left edge. Keyboard users need End to scroll sideways until the widest row fully on screen shows its right end, or back to the left edge if those rows fit. Ctrl+End should stay as it is.

In keyPressEvent(), Home always sets the horizontal scroll bar to 0 and, with Ctrl, the vertical one as well. The End case only has the Ctrl branch, which moves v to its maximum. Without Ctrl it falls through to the break and the key is swallowed, as the comment above the function admits. A reader of long lines can therefore jump back to the left with one key, but has no matching key for the right end.

The shortest answer would be h->setValue(h->maximum()). That maximum has to serve the whole text, though, so one very long line far away would probably make End show blank space beside the short rows being read. I therefore measure the rows that are on screen, from firstVisibleRow() for visibleRows() rows, and use the widest of them. layoutRow() already produces the single line whose naturalTextWidth() I need. The cost is one layout for each of those rows per key press, which is probably close to what a repaint costs.

Suppose the viewport is 400 pixels wide, h stands at 0 and the widest row in view measures 1000 pixels. Today End leaves h at 0; with the new branch it asks for 600 plus 2 * kMargin, which puts the end of that row just inside the right edge. If h stands at 300 and the widest row in view is only 120 pixels, End leaves h at 300 today. The new target is negative, and QScrollBar clamps it to its minimum, which I expect to be 0, so the text comes back into view.

The row loop stops at rowCount(), so a text shorter than the page is safe. Ctrl+End still moves v alone, and the selection is untouched because the new branch only sets h. The comment about End has to change with the behaviour. A test should pin down a long row in view, short rows in view with a much longer row elsewhere in the text, and Ctrl+End leaving the horizontal value alone.

@@ -297,8 +297,8 @@
   if (!s.isEmpty()) QApplication::clipboard()->setText(s);
 }
 
-// There is no caret to move: the keys only scroll, and the selection stays. End without Ctrl does
-// nothing, yet is still accepted.
+// There is no caret to move: the keys only scroll, and the selection stays. End without Ctrl goes
+// to the right end of the widest row in view, Ctrl+End to the last row.
 void TextView::keyPressEvent(QKeyEvent* e) {
   if (e->matches(QKeySequence::Copy)) return copy();
   if (e->matches(QKeySequence::SelectAll)) return selectAll();
@@ -316,7 +316,21 @@
       h->setValue(0);
       break;
     case Qt::Key_End:
-      if (e->modifiers() & Qt::ControlModifier) v->setValue(v->maximum());
+      if (e->modifiers() & Qt::ControlModifier) {
+        v->setValue(v->maximum());
+      } else {
+        // Not h->maximum(): a long row elsewhere in the text would leave the rows in view blank.
+        const int first = firstVisibleRow();
+        const int last = qMin(rowCount(), first + visibleRows());
+        int width = 0;
+        for (int i = first; i < last; ++i) {
+          QTextLayout layout;
+          layoutRow(layout, rows_[size_t(i)]);
+          width = qMax(width, int(std::ceil(layout.lineAt(0).naturalTextWidth())));
+        }
+        // Negative when the rows fit; the scroll bar then clamps it to the left edge.
+        h->setValue(width + 2 * kMargin - viewport()->width());
+      }
       break;
     default: QAbstractScrollArea::keyPressEvent(e); return;
   }
